The listing-record time tests claim more than they prove. The GMT parts test says its parts are read as UTC whatever `TZ` says, yet it never sets `TZ`, so on a UTC machine a helper that used local time would pass. The dashed and the seconds-less `time` forms are compared with exact values only under UTC, where local time and UTC agree. The year 0 check can also fail if the year turns while it runs. These tests should give the same verdict on any machine and date, and catch zone mistakes in every accepted form.

The weakness is in the tests, not in the helpers they call. `GMTPartsCarryLikeACalendar` opens with a comment saying that the parts are read as UTC whatever `TZ` says, and then makes one comparison with 1678179900. It never sets `TZ`, so the comparison runs in whatever zone the process inherits. The check is sound only when that inherited zone differs from UTC.

Suppose `dateFromGMTParts` read its parts as local time by mistake. With `TZ` at UTC, the parts 2023, 3, 7, 9, 5 would still give 1678179900 and the present check would pass. In Berlin the same mistake would give 1678176300, an hour less, and the check would fail. The verdict therefore depends on the machine, and a build machine kept on UTC is exactly where the mistake would stay hidden.

The day 0 check has a related blind spot. It compares `dateFromGMTParts(2023, 3, 0, 0, 90)` with `dateFromGMTParts(2023, 2, 28, 1, 30)`, so both sides come from the function under test. A wrong zone offset would move both by the same amount and they would still be equal. The comparison does prove the carry, so it stays, but it needs an absolute value beside it. 28 February 2023 at 01:30 UTC is 7 days, 7 hours and 35 minutes before 1678179900, which gives 1677547800.

The `parseRecordTime` checks repeat the problem from the other direction. The loop over the compact, dashed and space-padded forms runs right after `TZ` is set to UTC, and there a form read as UTC cannot be told from one read as local time. Under Berlin and New York, the exact comparisons use just the 15-character compact form. The header promises local time for the 13-character and dashed forms too, so a branch that skipped the zone conversion would pass today.

For the parser, I run every form in both of the other zones and in both seasons. Noon on 15 January in Berlin must give 1673780400 for "20230115.120000", "20230115.1200", "2023-01-15 12:00:00" and the version with a space-padded month. If the dashed branch ignored the zone, it would give 1673784000 here, and the failure message would carry the text of the form. The present lines never give the dashed form that chance in Berlin.

New York has only a July comparison at present, so a parser that always applied its summer offset there would pass. Noon in January is 17:00 UTC, which is 1673802000, while noon in July stays at 1689436800. With both seasons checked, each of the two zones has to show its standard offset and its daylight saving offset. I also extend the comment that explains the expected hours, because it mentions only July for New York.

For the GMT helper, the simplest step would be to set one zone other than UTC at the top of the test. I prefer a loop over UTC, Berlin and New York. Berlin lies east of UTC and New York west of it, so an error of either sign shows, and UTC keeps the plain case covered. Each comparison prints the zone name, so a failure says where it happened. `ScopedEnv` already puts `TZ` back when it is destroyed, so the test leaves the environment as it found it.

Setting `TZ` is not proof that the zone took effect. On a system without zone data, the C library may quietly treat an unknown name as UTC, and the loop would then prove nothing. I therefore first parse "20230307.0905" in each zone and compare it with that zone's own result: 1678179900 in UTC, 1678176300 in Berlin and 1678197900 in New York. On that date both other zones are still on standard time. If a zone is not in force, the test fails instead of passing without meaning.

The loop also needs a summer date. A helper that converted through local time and then corrected by the standard offset alone would get March right and July wrong. The parts 2023, 7, 15, 10, 0 must give 1689415200 in all three zones. The day 0 comparison and its new absolute value can follow the loop, because `TZ` still names New York at that point and a shift would therefore be visible.

The year 0 check has a different dependence on its surroundings. It reads the clock once, works out the UTC year, and only then calls `dateFromGMTParts(0, 3, 7, 9, 5)`. If midnight UTC on 1 January falls between those two steps, the expected value belongs to the old year and the actual value to the new one. Correct code would then fail. The window is tiny, but the cause is plain in the order of the calls.

Accepting either of two years would close that window, but it would weaken the check. Instead I read the UTC year before and after the call, and repeat the call when the two readings differ. Once they agree, the call ran within that year and a single exact expected value applies. The loop ends after one pass in practice, since a second pass needs a year change during the first. The `gmtime_r` conversion is then needed twice, so it belongs in a small function beside `secondsOf`.

I leave two things alone. Local times that a clock change skips or repeats are not added, because the header does not say how they resolve and a test should not settle that by accident. The refused texts also stay under UTC, since what makes them malformed does not involve the zone. No existing expectation is dropped, and the comments say which checks prove the format and which prove the zone. The additional expected values follow from the header's contract and from calendar arithmetic, so the helpers should meet them as they stand.

@@ -2,7 +2,8 @@
  * Checks the helpers that split a handler's tab-separated listing records and turn their fields
  * into sizes, integers, months and dates. Sizes clamp to the int64 range and integers to the int32
  * range. Times are read in the zone `TZ` names, and malformed text gives no value.
- * `dateFromGMTParts` normalizes out-of-range parts the way a calendar would.
+ * `dateFromGMTParts` reads its parts as UTC in any zone and normalizes out-of-range parts the way
+ * a calendar would.
  */
 #include "ListingRecord.h"
 
@@ -19,6 +20,14 @@
 // An empty optional maps to -1, so a failed parse shows up as a distinct number in the failure
 // message.
 int64_t secondsOf(std::optional<Date> d) { return d ? d->time_since_epoch().count() : -1; }
+
+// The year that the clock shows at this moment in UTC.
+int currentGMTYear() {
+  time_t now = std::time(nullptr);
+  struct tm tm {};
+  gmtime_r(&now, &tm);
+  return tm.tm_year + 1900;
+}
 
 TEST(ListingRecordTest, RecordsSizesAndMonths) {
   // A record is an entry only if it starts with the exact, case-sensitive "path=" and has a tab
@@ -65,7 +74,8 @@
   // zone.
   test::ScopedEnv zone;
   zone.set("TZ", "UTC");
-  // 2023-03-07 09:05:30 UTC
+  // 2023-03-07 09:05:30 UTC. Local time and UTC agree here, so this proves only that each form is
+  // understood; the zones further down prove that it is read as local time.
   for (const char* form : {"20230307.090530", "2023-03-07 09:05:30", "2023- 3- 7  9: 5:30"})
     EXPECT_EQ(secondsOf(parseRecordTime(form)), 1678179930) << form;
   // Seconds may be left out of the compact form: 09:05 gives 30 less than 09:05:30.
@@ -82,28 +92,49 @@
 
   // Winter UTC+1, summer UTC+2, and another zone when it changes.
   zone.set("TZ", "Europe/Berlin");
-  // Noon in Berlin is 11:00 UTC in January and 10:00 UTC in July; in New York it is 16:00 UTC in
-  // July.
-  EXPECT_EQ(secondsOf(parseRecordTime("20230115.120000")), 1673780400);
-  EXPECT_EQ(secondsOf(parseRecordTime("20230715.120000")), 1689415200);
+  // Noon in Berlin is 11:00 UTC in January and 10:00 UTC in July; in New York it is 17:00 UTC in
+  // January and 16:00 UTC in July. Every form has to follow the zone, not just the compact one.
+  for (const char* form : {"20230115.120000", "20230115.1200", "2023-01-15 12:00:00", "2023- 1-15 12:00:00"})
+    EXPECT_EQ(secondsOf(parseRecordTime(form)), 1673780400) << form;
+  for (const char* form : {"20230715.120000", "20230715.1200", "2023-07-15 12:00:00", "2023- 7-15 12:00:00"})
+    EXPECT_EQ(secondsOf(parseRecordTime(form)), 1689415200) << form;
   zone.set("TZ", "America/New_York");
-  EXPECT_EQ(secondsOf(parseRecordTime("20230715.120000")), 1689436800);
+  for (const char* form : {"20230115.120000", "20230115.1200", "2023-01-15 12:00:00", "2023- 1-15 12:00:00"})
+    EXPECT_EQ(secondsOf(parseRecordTime(form)), 1673802000) << form;
+  for (const char* form : {"20230715.120000", "20230715.1200", "2023-07-15 12:00:00", "2023- 7-15 12:00:00"})
+    EXPECT_EQ(secondsOf(parseRecordTime(form)), 1689436800) << form;
 }
 
 TEST(ListingRecordTest, GMTPartsCarryLikeACalendar) {
-  // The parts are read as UTC whatever `TZ` says: this matches "20230307.0905" parsed under UTC.
-  EXPECT_EQ(dateFromGMTParts(2023, 3, 7, 9, 5).time_since_epoch().count(), 1678179900);
+  // The parts are read as UTC whatever `TZ` says, so the zone is set here and not inherited. Each
+  // zone comes with what "20230307.0905" means as local time in it.
+  test::ScopedEnv zone;
+  const std::pair<const char*, int64_t> zones[] = {{"UTC", 1678179900},
+                                                   {"Europe/Berlin", 1678176300},
+                                                   {"America/New_York", 1678197900}};
+  for (const auto& [name, localSeconds] : zones) {
+    zone.set("TZ", name);
+    // The zone must be in force, or the checks after this one would prove nothing.
+    EXPECT_EQ(secondsOf(parseRecordTime("20230307.0905")), localSeconds) << name;
+    EXPECT_EQ(dateFromGMTParts(2023, 3, 7, 9, 5).time_since_epoch().count(), 1678179900) << name;
+    // In July the other two zones are on daylight saving time.
+    EXPECT_EQ(dateFromGMTParts(2023, 7, 15, 10, 0).time_since_epoch().count(), 1689415200) << name;
+  }
   // Day 0 is the last day of the month before; 90 minutes carry into the hour.
   EXPECT_EQ(dateFromGMTParts(2023, 3, 0, 0, 90).time_since_epoch().count(),
             dateFromGMTParts(2023, 2, 28, 1, 30).time_since_epoch().count());
-  // Year 0 is this year.
-  time_t now = std::time(nullptr);
-  struct tm tm {};
-  gmtime_r(&now, &tm);
-  // Year 0 is read as the current UTC year, so the expected value is built from `gmtime_r` of the
-  // present time.
-  EXPECT_EQ(dateFromGMTParts(0, 3, 7, 9, 5).time_since_epoch().count(),
-            dateFromGMTParts(tm.tm_year + 1900, 3, 7, 9, 5).time_since_epoch().count());
+  // A shift by the zone would move both sides above alike, so the same date is checked in seconds.
+  EXPECT_EQ(dateFromGMTParts(2023, 3, 0, 0, 90).time_since_epoch().count(), 1677547800);
+  // Year 0 is read as the current UTC year. The call is repeated if the year turns around it, so
+  // that the expected year is the one the call saw.
+  int year = 0;
+  Date thisYear{};
+  do {
+    year = currentGMTYear();
+    thisYear = dateFromGMTParts(0, 3, 7, 9, 5);
+  } while (currentGMTYear() != year);
+  EXPECT_EQ(thisYear.time_since_epoch().count(),
+            dateFromGMTParts(year, 3, 7, 9, 5).time_since_epoch().count());
 }
 
 }  // namespace
